The metrics test makes one successful scrape of a running hub and checks the figures in that single reply. A monitoring server scrapes again and again and works with the difference between replies. A hub that reset its counts after each scrape, or kept serving its first page, would still pass.

Please cover two scrapes of the same hub with more account checks in between. Accepted and refused checks must add to the earlier counts, and no series whose name ends in `_total` may fall. The existing checks must stay as strict as they are.

ScrapeShowsRequestsSitesAndCatalogFigures starts a hub, logs in, sends a few more requests and then stores one `reply` to `GET /metrics`. The figures it judges probably all come from that `reply`, because the only other HTTP requests near its end are a `POST` to `/metrics`, which expects a 405, and a `GET` for `/`, which expects a 404. So the test proves that the page is right at one moment, and it says nothing about how the page develops.

That matters because a counter is only useful as a difference. A monitoring server subtracts the previous value from the current one. Suppose a hub cleared its counts after serving them, or built the page once and repeated it. Its first scrape would look perfect, and every rate computed from later scrapes would be wrong. The present test cannot tell such a hub from a correct one.

I want a separate test for this. If I appended a second round to the existing test, its one reply and the exact figures expected from it would be mixed with later traffic, and a failure would be harder to place. A fresh hub with its own tag starts from zero, so the expected numbers follow directly from what the new test sends. The cost is one more hub start, which I accept.

A second test needs its own free port for `metrics/listen`. The first test finds one by letting a `QTcpServer` listen on port 0, reading `serverPort()` and closing the probe. I move that into `freePort()` so that both tests share it. A fatal gtest assertion cannot be used in a function that returns a value, so `freePort()` returns 0 when `listen` fails, and each test stops with `ASSERT_NE(metricsPort, 0)`. The first test therefore still ends at once when no port is available. The probe closes when it goes out of scope, before the hub starts, as the explicit `close()` ensures now. The small window in which another process could take the port exists today and remains.

The request text also moves, into `scrape()`, with the same bytes. To compare two replies I need numbers rather than text, so `samplesOf()` turns a reply into a `QMap` from series to value. It skips the HTTP headers and the lines that start with `#`, then cuts each remaining line at its last space. The last space is the right place because a label value may contain spaces: `x{command="a b"} 3` must give the key `x{command="a b"}` and the value 3. A value that is not a number fails the test and prints its line, so it cannot pass silently as 0.

Take the line `ztrephub_requests_total{command="checkreppuser",result="ok"} 1`. `login()` sends one `checkreppuser` and one `newcheckztliveuser`, and expects OK for both, so after the first login `first` holds 1 for each of the two "ok" series. The test then calls `login()` again and sends one `checkreppuser` with a wrong password, which must answer ERR. In `second` both "ok" series must read 2, and the "refused" series of `checkreppuser` must read 1. With a hub that clears its counts on each scrape, the present test would see 1 in its only reply and be satisfied, whereas the new test would find 1 where it wants 2.

The refused series needs some care at the first scrape. No check has been refused by then, and I do not know whether the hub writes such a series with the value 0 or leaves it out. `QMap::value` returns 0 for a missing key, so `first.value(repRefused)` is 0 in both cases. The test should not pin down which form the hub chooses, since either is a reasonable page.

Beyond the three named series, I compare every series of the first scrape whose name ends in `_total` with the same series in the second, and require that it has not fallen. I take the name from the part before `{`, so a label that happens to end in `_total` does not count. A series that was above 0 and then disappears also fails, because it reads as 0 the second time. Other series are left out on purpose: a figure such as a number of open connections may rightly go down.

I do not compare the two pages for equality anywhere, since some figures may move without any request from the test. The checks for the 200 status and the content type stay in the first test. The second test does not repeat them, because a failed scrape gives an empty map there, or at least one without the expected series, and then `first.value(repOk)` is 0 and not 1. Nothing in the hub has to change for this, as the test only asks for the ordinary behaviour of a counter.

@@ -1,6 +1,7 @@
 // The hub's metrics, scraped over HTTP as a monitoring server would.
 #include "hub_test_common.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -8,6 +9,14 @@
 using namespace zt::test;
 
 namespace {
+
+// Listening on port 0 lets the system choose a free port. The probe closes on return, so the hub
+// can bind that port for metrics. 0 when there is none.
+quint16 freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
 
 // Writes the request as given and collects the reply until no data has arrived for 5 s. It returns
 // an empty array if the connection fails. The final readAll picks up bytes that arrived after the
@@ -23,15 +32,30 @@
     return all + s.readAll();
 }
 
+QByteArray scrape(quint16 port) {
+    return httpGet(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// The samples of a scrape's reply: each series as written, labels included, with its value.
+QMap<QString, double> samplesOf(const QByteArray &reply) {
+    QMap<QString, double> samples;
+    const QString body = QString::fromUtf8(reply.mid(reply.indexOf("\r\n\r\n") + 4));
+    for (const QString &l : body.split('\n', Qt::SkipEmptyParts)) {
+        if (l.startsWith('#')) continue;
+        // The value follows the last space; a label may hold spaces of its own.
+        const auto space = l.lastIndexOf(' ');
+        bool isNumber = false;
+        samples[l.left(space)] = l.mid(space + 1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << l.toStdString();
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(HubMetrics, ScrapeShowsRequestsSitesAndCatalogFigures) {
-    QTcpServer probe;
-    // Listening on port 0 lets the system choose a free port. The probe is closed so the hub can
-    // bind that port for metrics.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 metricsPort = probe.serverPort();
-    probe.close();
+    const quint16 metricsPort = freePort();
+    ASSERT_NE(metricsPort, 0);
     auto hub = startHub(QStringLiteral("metrics"), {{"metrics/listen", QStringLiteral("127.0.0.1:%1").arg(metricsPort)}});
     login(*hub);
     // One refused checkreppuser, counted under result "refused".
@@ -40,7 +64,7 @@
     // a label taken from the word.
     hubRequest(hub->port(), {"no-such-word %1 \"x\""});
 
-    const QByteArray reply = httpGet(metricsPort, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray reply = scrape(metricsPort);
     ASSERT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
     EXPECT_TRUE(reply.contains("Content-Type: text/plain; version=0.0.4")) << reply.constData();
     // The body starts after the blank line that ends the HTTP headers.
@@ -69,6 +93,33 @@
     EXPECT_TRUE(httpGet(metricsPort, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
 }
 
+// A monitoring server works with the difference between two scrapes of one running hub.
+TEST(HubMetrics, CountersGrowFromOneScrapeToTheNext) {
+    const quint16 metricsPort = freePort();
+    ASSERT_NE(metricsPort, 0);
+    auto hub = startHub(QStringLiteral("metricsgrow"), {{"metrics/listen", QStringLiteral("127.0.0.1:%1").arg(metricsPort)}});
+    const QString repOk = "ztrephub_requests_total{command=\"checkreppuser\",result=\"ok\"}";
+    const QString repRefused = "ztrephub_requests_total{command=\"checkreppuser\",result=\"refused\"}";
+    const QString ztOk = "ztrephub_requests_total{command=\"newcheckztliveuser\",result=\"ok\"}";
+    login(*hub);
+    const QMap<QString, double> first = samplesOf(scrape(metricsPort));
+    EXPECT_EQ(first.value(repOk), 1);
+    EXPECT_EQ(first.value(repRefused), 0);  // written as 0 or left out
+    EXPECT_EQ(first.value(ztOk), 1);
+
+    login(*hub);
+    EXPECT_EQ(hubRequest(hub->port(), {"checkreppuser", "rep1", "wrong"}).lines, QStringList{"ERR"});
+    const QMap<QString, double> second = samplesOf(scrape(metricsPort));
+    EXPECT_EQ(second.value(repOk), 2);
+    EXPECT_EQ(second.value(repRefused), 1);
+    EXPECT_EQ(second.value(ztOk), 2);
+    // no counter falls or disappears while the hub runs
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        if (it.key().section('{', 0, 0).endsWith("_total")) {
+            EXPECT_GE(second.value(it.key()), it.value()) << it.key().toStdString();
+        }
+}
+
 TEST(HubMetrics, OffByDefaultAndABadAddressStopsTheStart) {
     auto hub = startHub(QStringLiteral("nometrics"));
     // Without a metrics/listen setting, the hub never logs that metrics are on.
